File removal, a missing memory-open or file-ready reply, a file list that does not parse, a download of a file the device does not hold, a refused file name and a line lost in the middle of a download are checked only on the single-channel device. A regression in any of them on the three-channel device would go unnoticed. Run these cases on both kinds of device, each with its own file extension, and report the two kinds separately. Where a download is refused or never answered, check the complete exchange on the wire, not just its last two bytes.

The removal test, the long failure test and the hang-up test each open `Variant::SingleChannel` and nothing else. Their checks are about how a command ends: which text the response carries, and which bytes go out before the device rests again. Nothing in those checks belongs to one channel count, yet the three-channel device never goes through them.

The two devices share their command graphs, and a profile holds what differs: the line speeds, the sample scale, the end of a file list and one more confirm byte at the end of a transfer. That makes it tempting to call the failure paths covered. But a profile value that influences a graph can break a path on one device and leave the other intact, and that is the kind of mistake these tests should catch.

None of the listed differences affects a removal, an unanswered request or a missing file, so I expect the same texts and the same bytes from both kinds. This is an inference from how the devices are described, and running the cases on the three-channel device is what confirms it. Where the two really differ, as in a successful list, the expectations belong in separate tests.

The simplest way would be a loop over the two variants inside each test body. I decide against it because these tests rely on `ASSERT_TRUE(settle(...))`, which returns from the function. A single-channel failure would then hide the three-channel result, and the report would not say which kind had failed without extra tracing.

Copying the three tests for the second device is the other obvious way. The failure test is long and full of expected texts, so two copies would drift apart at the first change of wording. A value-parameterized suite keeps one body and still gives each kind its own fixture object, its own teardown and its own line in the report.

GoogleTest does not let `TEST_F` and `TEST_P` share one fixture class under the same suite name. I therefore derive `BothSerialDevicesTest` from `LegacySerialDeviceTest` and add `::testing::WithParamInterface<Variant>`. The derived fixture inherits the helpers, and the remaining `TEST_F` cases stay on the old class. The name generator returns `SingleChannel` or `ThreeChannel`, so a failing case names its device instead of showing an index.

The file names need some care. The present bodies spell out `R.ecx`, `A.ecx`, `none.ecx` and `H.ecx`, and the three-channel device keeps its records as `.ecz`. The `.ecx` names might well work on both, since these cases never deliver a document, but a test should ask a device for the sort of file it holds. `memoryFile` picks the extension from the parameter, so `memoryFile("R")` is `R.ecx` for one kind and `R.ecz` for the other.

Once the name varies, the adjacent string literals for the wire bytes no longer work. `requestBytes` builds the same sequence from the command byte and the name: 0x60, the command, the name in Latin-1 and the closing 0x7c. For the three-channel removal of `R.ecz`, the expected wire is 60 66 52 2e 65 63 7a 7c 61. On the single-channel device only the 7a becomes 78, which is exactly what the literal `"\x66" "R.ecx" "\x7c"` between 0x60 and 0x61 gives today.

Two checks in the failure test are weaker than they look. After the missing file-ready reply and after the file that is not found, they only require the wire to end in 7c 61. Suppose the device cut `A.ecx` to `A` and sent 60 65 41 7c 61. That ends in 7c 61, so the present check accepts it. Compared with `requestBytes(0x65, held) + hex("61")`, which is 60 65 41 2e 65 63 78 7c 61, the same wire fails.

The full comparison is safe at both points. The first one follows a new `open`, and the removal test already compares its whole wire right after opening, so opening leaves no bytes in front of the request. The second one follows `clearReceived()`, and the list case before it has by then waited for its final 0x61. The full form also states directly what the comment there says, namely that no 0x63 goes out between the request and leaving memory mode.

The list that does not parse needs a new comment but no new expectation. The wire is 60 62 63 61, and the present comment explains it by the 0x64 that a good list has "on this device". That is true only for the single-channel kind. The three-channel device sends no 0x64 with any list, because it ends a list with a pause, so for that kind the bytes alone do not tell a failed list from a good one. There the error text, checked shortly before, carries the distinction, and the comment should say so.

The error texts for missing files contain the name, so they have to follow the parameter too. `QStringLiteral("Файл %1 не найден").arg(name)` gives `Файл R.ecx не найден` for the single-channel device, the text expected today, and `Файл R.ecz не найден` for the other. I keep the sentence written out in the test instead of taking it from the program, so that a changed wording still shows.

In the hang-up test the figures can stay. The file has 9000 bytes and the line drops after 4000 bytes of the transfer, which lies inside the second block and well before the end of the file on either device. The additional confirm byte of the three-channel transfer comes only at the end, so the cut never gets that far. What the test pins down is that a lost line fails the response and leads to one disconnect, whichever device was downloading.

The cost is a second run of three tests. Most of it is probably the two unanswered requests, each waiting for the 1000 ms command time-out, so roughly two more seconds in total. I accept that, because a shorter time-out would make the cases fragile on a slow machine. The full names of the three tests change with the new suite, so a filter that selects them by their old names would need adjusting; whether one exists still has to be checked.

@@ -150,6 +150,37 @@
     std::unique_ptr<LegacySerialDevice> device;
 };
 
+// Runs a test once for each kind of device. Only what holds for both belongs here: the same texts
+// and the same bytes on the wire. Where the kinds differ, a test names its variant itself. A class
+// of its own is needed because TEST_F and TEST_P cannot share a fixture.
+class BothSerialDevicesTest : public LegacySerialDeviceTest,
+                              public ::testing::WithParamInterface<Variant>
+{
+protected:
+    // A file name with the extension of the records that this kind of device holds.
+    static QString memoryFile(const char* stem)
+    {
+        const bool single = GetParam() == Variant::SingleChannel;
+        return QString::fromLatin1(stem) + QLatin1String(single ? ".ecx" : ".ecz");
+    }
+
+    // Everything the host sends up to the end of the file name: 0x60 to enter memory mode, the
+    // command, the name and the 0x7c that closes it. What follows depends on the answer, so the
+    // caller adds it.
+    static QByteArray requestBytes(quint8 command, const QString& name)
+    {
+        return hex("60") + static_cast<char>(command) + name.toLatin1() + '\x7c';
+    }
+};
+
+// The names make a failing case tell its device, where the default would be a bare index.
+INSTANTIATE_TEST_SUITE_P(Serial, BothSerialDevicesTest,
+    ::testing::Values(Variant::SingleChannel, Variant::ThreeChannel),
+    [](const ::testing::TestParamInfo<Variant>& kind) {
+        return std::string(
+            kind.param == Variant::SingleChannel ? "SingleChannel" : "ThreeChannel");
+    });
+
 // Follows one whole download: the contents, the exact bytes sent and the two changes of the line
 // speed.
 TEST_F(LegacySerialDeviceTest, SingleChannelFetchesAFileAtMemorySpeed)
@@ -210,21 +241,24 @@
 
 // The request is the same whether the file exists or not; only the answer differs. Either way
 // memory mode is left with 0x61, and a removal needs no 0x63 or 0x64.
-TEST_F(LegacySerialDeviceTest, RemoveFoundAndMissing)
-{
-    open(Variant::SingleChannel);
-    peer->setFile(QStringLiteral("R.ecx"), fileOf(10));
-    std::unique_ptr<DeviceRemoveFileResponse> removed(device->removeFile(QStringLiteral("R.ecx")));
+TEST_P(BothSerialDevicesTest, RemoveFoundAndMissing)
+{
+    open(GetParam());
+    const QString name = memoryFile("R");
+    // One expectation for both removals, as the wire must not depend on the answer.
+    const QByteArray exchange = requestBytes(0x66, name) + hex("61");
+    peer->setFile(name, fileOf(10));
+    std::unique_ptr<DeviceRemoveFileResponse> removed(device->removeFile(name));
     ASSERT_TRUE(settle(removed.get()));
     EXPECT_TRUE(removed->isComplete());
-    EXPECT_EQ(wireWhenIdle(hex("61")), hex("60") + "\x66" "R.ecx" "\x7c" + hex("61"));
-    EXPECT_FALSE(peer->hasFile(QStringLiteral("R.ecx")));
+    EXPECT_EQ(wireWhenIdle(hex("61")), exchange);
+    EXPECT_FALSE(peer->hasFile(name));
 
     peer->clearReceived();
-    std::unique_ptr<DeviceRemoveFileResponse> missing(device->removeFile(QStringLiteral("R.ecx")));
+    std::unique_ptr<DeviceRemoveFileResponse> missing(device->removeFile(name));
     ASSERT_TRUE(settle(missing.get()));
-    EXPECT_EQ(missing->errorText(), QStringLiteral("Файл R.ecx не найден"));
-    EXPECT_EQ(wireWhenIdle(hex("61")), hex("60") + "\x66" "R.ecx" "\x7c" + hex("61"));
+    EXPECT_EQ(missing->errorText(), QStringLiteral("Файл %1 не найден").arg(name));
+    EXPECT_EQ(wireWhenIdle(hex("61")), exchange);
 }
 
 TEST_F(LegacySerialDeviceTest, FileListOfBothDevices)
@@ -340,9 +374,9 @@
 // A series of failures, each at a later or different point of a command. For each one the response
 // must settle with its own text, and the bytes show whether memory mode was left; this is needed
 // only once the device has confirmed that it was entered.
-TEST_F(LegacySerialDeviceTest, EveryFailureSettlesItsResponseAndLeavesMemoryMode)
-{
-    open(Variant::SingleChannel, 1000);
+TEST_P(BothSerialDevicesTest, EveryFailureSettlesItsResponseAndLeavesMemoryMode)
+{
+    open(GetParam(), 1000);
     // No memory-open reply: the time-out, nothing more is sent.
     peer->dropReply(0x88);
     std::unique_ptr<DeviceFileListResponse> list(device->fileList());
@@ -354,15 +388,16 @@
     device->closeDevice();
 
     // No file-ready reply after 0x88: memory mode is left.
-    open(Variant::SingleChannel, 1000);
-    peer->setFile(QStringLiteral("A.ecx"), fileOf(5));
+    open(GetParam(), 1000);
+    const QString held = memoryFile("A");
+    peer->setFile(held, fileOf(5));
     peer->dropReply(0x80);
-    std::unique_ptr<DeviceFileResponse> file(device->getFile(QStringLiteral("A.ecx")));
+    std::unique_ptr<DeviceFileResponse> file(device->getFile(held));
     ASSERT_TRUE(settle(file.get()));
     EXPECT_EQ(file->errorText(), QStringLiteral("Устройство не отвечает"));
     // The 0x7c ends the file name, so the device went straight from the request to leaving, with
     // no 0x63 in between.
-    EXPECT_TRUE(wireWhenIdle(hex("61")).endsWith(hex("7c61")));
+    EXPECT_EQ(wireWhenIdle(hex("61")), requestBytes(0x65, held) + hex("61"));
     EXPECT_FALSE(peer->isInMemoryMode());
 
     // A list block that does not parse.
@@ -376,15 +411,18 @@
     EXPECT_EQ(list->errorText(), QStringLiteral("Неверный список файлов"));
     // The names read before the bad entry are kept although the response has failed.
     EXPECT_EQ(list->fileNames(), QStringList { "ok" });
-    // A list that parses ends in 63 64 61 on this device; here the 0x64 is left out.
+    // A list that parses ends in 63 64 61 on the single-channel device; here the 0x64 is left out.
+    // The three-channel device sends no 0x64 with any list, so there the bytes are those of a good
+    // list and only the error text tells the two apart.
     EXPECT_EQ(wireWhenIdle(hex("61")), hex("60626361"));
 
     // File not found on get-file.
     peer->clearReceived();
-    file.reset(device->getFile(QStringLiteral("none.ecx")));
+    const QString absent = memoryFile("none");
+    file.reset(device->getFile(absent));
     ASSERT_TRUE(settle(file.get()));
-    EXPECT_EQ(file->errorText(), QStringLiteral("Файл none.ecx не найден"));
-    EXPECT_TRUE(wireWhenIdle(hex("61")).endsWith(hex("7c61")));
+    EXPECT_EQ(file->errorText(), QStringLiteral("Файл %1 не найден").arg(absent));
+    EXPECT_EQ(wireWhenIdle(hex("61")), requestBytes(0x65, absent) + hex("61"));
 
     // A name the device would cut at "|": refused, nothing sent.
     peer->clearReceived();
@@ -506,10 +544,11 @@
     EXPECT_EQ(dynamic_cast<InMemoryDocumentContainer*>(container.get())->bytes(), file);
 }
 
-TEST_F(LegacySerialDeviceTest, HangUpDuringADownloadDisconnects)
-{
-    open(Variant::SingleChannel);
-    peer->setFile(QStringLiteral("H.ecx"), fileOf(9000));
+TEST_P(BothSerialDevicesTest, HangUpDuringADownloadDisconnects)
+{
+    open(GetParam());
+    const QString name = memoryFile("H");
+    peer->setFile(name, fileOf(9000));
     // The line drops inside the second block: 3000 bytes complete the first, and 1000 of the next
     // arrive.
     peer->hangUpAfterTransferBytes(4000);
@@ -517,7 +556,7 @@
     // The cast picks one of the overloads of errorOccurred; the plain name would be ambiguous.
     QSignalSpy errors(device.get(),
         static_cast<void (CompoundDevice::*)(int, QString)>(&CompoundDevice::errorOccurred));
-    std::unique_ptr<DeviceFileResponse> response(device->getFile(QStringLiteral("H.ecx")));
+    std::unique_ptr<DeviceFileResponse> response(device->getFile(name));
     ASSERT_TRUE(settle(response.get()));
     EXPECT_TRUE(response->isError());
     ASSERT_TRUE(QTest::qWaitFor([&] { return disconnected.count() == 1; }, 2000));
